The page sample tests check the page-number mark only at the bottom centre, with two single pixels. A mark painted in the wrong margin, on the wrong side or a second time elsewhere would go unnoticed, and so would one painted when no page number is requested. Please cover the mark at left, centre and right in both the top and the bottom margin, confirming that it stands in the requested place and in none of the other five. Also cover the sample without a page number, where both margins should stay blank. The page-number dialog relies on this picture to show the user's choice.

The only checks on the page-number mark today are the two at the end of the two-column test. They expect ink at (59, 137) and (60, 139), which the comment above them places around x 60, in the bottom margin from 133 to 144. They prove that something dark is painted at the bottom centre, and nothing more.

That leaves most of the contract of TPageNumberPlacement untested. Vertical is 0 for top and 1 for bottom, and Alignment is 0, 1 or 2 for left, centre and right, so there are six plain positions and the tests exercise one. If top were treated as bottom, or left and right were swapped, both pixel checks would still pass. They would also pass if a stray second mark appeared in the top margin, because neither of them looks there.

I could add a pair of exact pixels for each position, in the style of the existing probes. For the other five positions, though, that means guessing the exact column where a left or right mark begins, and the tests would then pin details of its shape that do not matter here. The question is which part of which margin holds the mark, so I prefer to probe areas. InkBox already gives this: it returns an all-zero rectangle when every pixel of an area has the background colour, so IsEmpty on its result tells whether anything other than paper is there. I use only that emptiness and not the coordinates of the box.

The areas follow from the page geometry. The page stands at (10, 15)-(110, 144) with 11-pixel margins, so the top margin covers rows 15 to 25 and the bottom one rows 133 to 143. I keep two pixels away from every edge so that the frame and the first and last text lines do not count as a mark. That leaves x 12 to 108, which is 96 pixels and splits into three cells of 32, and seven rows in each margin, starting at 17 and at 135. MarkCell(1, 1) is then (44, 135)-(76, 142), which contains both pixels that the two-column test already probes.

The helper ExpectMarkOnlyAt walks all six cells and expects ink in a cell exactly when the placement names it. Take a request for {1, 1} and a sample that wrongly paints an extra mark near the top left. The present checks read (59, 137) and (60, 139), find ink and pass. With the helper, cell (44, 135)-(76, 142) is marked as expected, but cell (12, 17)-(44, 24) is marked too, and the check for vertical 0, alignment 0 fails and names that cell. For a request of {0, 2}, the only cell allowed to hold ink is (76, 17)-(108, 24).

Passing a null pointer to the helper means that no cell may hold ink, which covers the sample without a page number in the same terms. The mirrored test also passes no number, but it probes only the painted box, one pixel in each page and the gap between them, so blank margins deserve a case of their own. In the two-column test I call the helper after the two pixel probes, which stay as they are. There it also confirms that the columns and their separator leave the margins free.

The placement test draws six samples on the same surface. That should be safe because each call probably repaints the background and the page before the mark, so an earlier mark cannot survive. If one did, the helper would report an extra marked cell, which is a failure worth having. I add a SCOPED_TRACE with the requested placement, since a failing cell alone would not say which of the six drawings went wrong. The opening comment says that each test draws once, so it has to change to once for each variant.

I leave the inside and outside alignments alone. They depend on which side of a spread a page is on, and these cells are laid out for a single page, so they would need their own geometry. The helper likewise holds only for the fixture's Letter page in its full rectangle, and the comment on MarkCell ties the cells to the fixture's single page, to keep anyone from calling it after setting MirrorMargins.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawPageSample, which paints a miniature page, by reading single pixels and the painted
  * bounding box from an off-screen surface. The fixture supplies the surface, a palette and a
- * Letter format; each test adjusts what it needs, draws once and probes coordinates worked out
- * from the page's scale. Ink, paper, border, old layout and brush all have different colours, so a
- * probed pixel tells which part was painted there.
+ * Letter format; each test adjusts what it needs, draws once for each variant it covers and probes
+ * coordinates worked out from the page's scale. Ink, paper, border, old layout and brush all have
+ * different colours, so a probed pixel tells which part was painted there.
  */
 #include "engine/layout/painting/PageSample.h"
 
@@ -47,6 +47,24 @@
     Surface.Flush();
     return Surface.PixelAt(x, y);
   }
+  // A third of the top (0) or bottom (1) margin of the fixture's single page: left (0), centre (1)
+  // or right (2). The cells keep two pixels away from the page's edges and from the text area.
+  static TRect MarkCell(int32_t vertical, int32_t alignment) {
+    const int32_t left = 12 + 32 * alignment;
+    const int32_t top = vertical == 0 ? 17 : 135;
+    return TRect{left, top, left + 32, top + 7};
+  }
+  // Expects the page-number mark in the cell of its placement and blank paper in the others;
+  // blank paper in all six when number is null.
+  void ExpectMarkOnlyAt(const TPageNumberPlacement* number) {
+    for (int32_t vertical = 0; vertical < 2; ++vertical) {
+      for (int32_t alignment = 0; alignment < 3; ++alignment) {
+        const bool expected = number != nullptr && number->Vertical == vertical && number->Alignment == alignment;
+        const bool marked = !test::InkBox(Surface, MarkCell(vertical, alignment), kPaper).IsEmpty();
+        EXPECT_EQ(marked, expected) << "cell at vertical " << vertical << ", alignment " << alignment;
+      }
+    }
+  }
   platform::TSurface Surface;
   TPageSampleStyle Style;
   TPageFormat Format{};
@@ -76,6 +94,7 @@
   // 133 to 144.
   EXPECT_EQ(At(59, 137), kInk) << "page-number mark, bottom centre";
   EXPECT_EQ(At(60, 139), kInk);
+  ExpectMarkOnlyAt(&number);
 }
 
 TEST_F(PageSample, ScopeShowsTheOldLayoutAboveAndBelow) {
@@ -99,6 +118,21 @@
   EXPECT_EQ(At(80, 81), kPaper);
 }
 
+TEST_F(PageSample, PageNumberMarkStandsWhereItIsPlaced) {
+  constexpr TPageNumberPlacement kPlacements[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+  for (const TPageNumberPlacement& number : kPlacements) {
+    SCOPED_TRACE(testing::Message() << "placed at vertical " << int{number.Vertical} << ", alignment "
+                                    << int{number.Alignment});
+    DrawPageSample(Surface.Canvas(), Surface.Bounds(), Format, PageSampleKind::Frame, 0, &number, nullptr, Style);
+    ExpectMarkOnlyAt(&number);
+  }
+}
+
+TEST_F(PageSample, NoPageNumberLeavesTheMarginsBlank) {
+  DrawPageSample(Surface.Canvas(), Surface.Bounds(), Format, PageSampleKind::Frame, 0, nullptr, nullptr, Style);
+  ExpectMarkOnlyAt(nullptr);
+}
+
 TEST_F(PageSample, UndefinedMarginDrawsAnEmptySample) {
   Format.TopMargin = static_cast<int32_t>(kUndefined32);
   DrawPageSample(Surface.Canvas(), Surface.Bounds(), Format, PageSampleKind::Frame, 0, nullptr, nullptr, Style);
